When the audio device refuses a rendered buffer, LiveOutput drops that piece of the band's sound and stops using the buffer until the next Resume. A few brief refusals therefore silence the accompaniment while the song goes on. A refused buffer should be offered again, unchanged and in its place in the stream, until the device takes it or the output is paused, with no later sound rendered meanwhile. The wait must not hog the processor or hold up Pause. If the refused buffer is the stream's first, a provisional clock alignment should still follow the moment the stream really begins.

The rendering loop in Run takes an index from free_, renders into that buffer and hands it to the stream with Queue. If Queue fails, the only consequence is that renderedFrames_ does not advance. Nothing puts the index back on free_, and the backend reports only buffers that were actually queued, so the buffer is out of use until Resume rebuilds the free list. The comment there says as much: the buffer is out of play and the rest keep going.

That costs two things. The first is the sound itself. RenderBuffer has already moved the synthesiser on and applied the messages that fell in that stretch, so a note that starts there loses its attack for good. The second is the cushion: each refusal leaves one buffer fewer ahead of the device. With four buffers, four refusals spread over a whole song leave the thread asleep on wake_ with free_ empty, and the band is silent until someone pauses and resumes.

Pushing the index back onto free_ after a failure would fix the second loss but not the first, because the next pass would render new sound over the refused samples. It would also spin: free_ would not be empty, so the loop would render and fail again without ever sleeping. On a thread that asks for SCHED_FIFO that is a bad way to wait for a device. So I keep the rendered buffer as it is and offer the same one again after a sleep.

Rendering another buffer in the meantime is no use either. The stream plays in queue order, so anything rendered later has to stay behind the refused buffer. Retrying inside the loop, before the next index is taken, keeps that order with no extra bookkeeping, and renderedFrames_ goes on counting exactly the frames that the stream has accepted.

For the waits I start at 2 ms and double up to 64 ms. A buffer of 512 frames at 44100 Hz lasts about 11.6 ms, so three others still queued hold at most about 34.8 ms. Offers come at roughly 0, 2, 6, 14 and 30 ms, which gives a short refusal several chances to pass before the device runs dry. After that the 64 ms ceiling keeps a device that stays away cheap to poll. I set no limit on the number of offers, because giving up would bring back the lost buffer.

Take a refusal when renderedFrames_ is 5120. Today it stays at 5120, the next buffer is rendered as starting at 5120 although the synthesiser is already 512 frames further on, and one buffer is gone. With the retry, suppose Queue refuses twice and then accepts. The thread sleeps 2 ms and then 4 ms, the same 512 frames go out, and renderedFrames_ becomes 5632 with every buffer still in circulation.

The first buffer needs care. While renderedFrames_ is 0 and the alignment is provisional, the loop shifts offsetSubframes_ by the time since provisionalAt_, because the stream begins now and not when the clock was read. Today a refused first buffer gets this correction again on the next pass, since renderedFrames_ is still 0. A retry inside the pass would skip it, so the correction has to run before each new offer as well. I make it a local lambda that both places call with mutex_ held. If the clock was read 10 ms before the first render at 44100 Hz, the first shift is 441 frames, or 112896 subframes. A 2 ms wait then adds about 88 frames more, and messages rendered after that buffer land where the device really is.

Pause must not sit out a 64 ms sleep. It sets quit_ under mutex_ and calls notify_all on wake_, so the retry waits on the same condition variable with quit_ as its predicate and returns at once. A done callback may also wake it early. The predicate then sends it back to sleep, and the returned index is not missed, because the main wait checks free_ before sleeping. Messages held up behind the refused buffer are still in messages_, so Pause sends them to the port as it does the others, and its comment should say so.

During a refusal AllApplied can stay false for longer than it does now, because no further buffer is rendered to take the messages. The playback thread's wait on AllApplied and IsQuiet compares against a time point, so it should still end. I also rely on a backend not reporting a buffer that it refused. The output contract promises one report per queued buffer, so that probably holds, but it is worth checking in each backend.

A test should use a backend whose Queue fails a set number of times. It should check that the refused samples arrive first, unchanged and exactly once, that more refusals than there are buffers do not stop playback, and that Pause returns promptly while every offer fails and still delivers the queued messages. A refused first buffer with an alignment read at frame 0 deserves its own case.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,11 @@
 constexpr size_t kMaxLateRecords = 1u << 20;
 // FluidSynth dithers its 16-bit output: silence comes out within a step or two of 0.
 constexpr int kQuietLevel = 4;
+// A buffer the device refuses is offered again after the first wait, then
+// after twice as long each time up to the longest: a short refusal passes
+// while the other buffers still play, a long one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstQueueRetry{2};
+constexpr std::chrono::milliseconds kLongestQueueRetry{64};
 
 // A buffer that comes back late is a gap in the band: render ahead of the
 // rest of the process where the system lets us (it does not for an ordinary
@@ -86,7 +92,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // What the thread had no buffer left for still reaches the port (a stop's
+    // What the thread had no buffer left for, or was holding back behind a
+    // buffer the device refused, still reaches the port (a stop's
     // all sound off above all), in order.
     std::deque<Message> left;
     {
@@ -201,31 +208,43 @@
 
 void LiveOutput::Run() {
     RaiseToRealTime();
+    // Under mutex_, before a buffer is rendered or offered again: as long as
+    // the device has taken none, the stream begins now, not when the clock
+    // was read.
+    const auto beginNow = [this] {
+        if (renderedFrames_ != 0 || !aligned_ || !provisional_) return;
+        const auto now = std::chrono::steady_clock::now();
+        offsetSubframes_ -=
+            static_cast<int64_t>(std::chrono::duration<double>(now - provisionalAt_).count() *
+                                 port_.sampleRateHz() * kSubframes);
+        provisionalAt_ = now;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return quit_ || !free_.empty(); });
         if (quit_) return;
         const size_t index = free_.front();
         free_.pop_front();
-        if (renderedFrames_ == 0 && aligned_ && provisional_) {
-            // The stream begins now, not when the clock was read.
-            const auto now = std::chrono::steady_clock::now();
-            offsetSubframes_ -=
-                static_cast<int64_t>(std::chrono::duration<double>(now - provisionalAt_).count() *
-                                     port_.sampleRateHz() * kSubframes);
-            provisionalAt_ = now;
-        }
+        beginNow();
         lock.unlock();
         int16_t* const buffer = buffers_[index].data();
         RenderBuffer(buffer);
         const auto [low, high] = std::minmax_element(buffer, buffer + 2 * bufferFrames_);
         quiet_ = *low >= -kQuietLevel && *high <= kQuietLevel && AllApplied();
-        // A failed queue leaves the buffer out of play (and its frames out
-        // of the stream's count); the rest keep going.
-        if (stream_
-                ->Queue(audio::QueuedBuffer{buffer, bufferFrames_, reinterpret_cast<void*>(index)})
-                .ok())
-            renderedFrames_ += bufferFrames_;
+        // The port has already played this buffer's messages, so its sound
+        // cannot be rendered again: a refused buffer is kept as it is and
+        // offered until the device takes it or Pause ends the wait. Nothing
+        // later is rendered meanwhile, and its frames count once it is taken.
+        const audio::QueuedBuffer rendered{buffer, bufferFrames_, reinterpret_cast<void*>(index)};
+        auto retryWait = kFirstQueueRetry;
+        while (!stream_->Queue(rendered).ok()) {
+            lock.lock();
+            if (wake_.wait_for(lock, retryWait, [this] { return quit_; })) return;
+            beginNow();
+            lock.unlock();
+            retryWait = std::min(retryWait * 2, kLongestQueueRetry);
+        }
+        renderedFrames_ += bufferFrames_;
         lock.lock();
     }
 }
